Reading a model's footprint in MallObject is hard to follow and does the same work repeatedly. One callback over the atomics decides what each atomic is, works out its cell, writes flags and the origin, and joins textures. The floor texture is also searched for and joined again for every floor and door atomic, although the search does not depend on the atomic. Please separate recognising the atomics, filling the cells and choosing the textures, and search for the floor texture at most once per reading. Cell flags, origin offset, defaultCells and chosen materials must stay as they are today.

ClassifyAtomics does all its work inside one lambda given to ForEachAtomic. For each atomic it fetches the frame's name, tests it for "floor", "door", "ceiling" and "wall", measures the frame depth, turns that depth into a cell number, writes flags and perhaps the origin, and finally searches for a texture and joins it to one of the game's lists. Recognition, cell data and materials are three separate concerns, yet a change to any of them means reading all of them.

The clearest symptom is the floor texture. The call is FindMaterialByTexture("fl_", nullptr, 0), and the null atomic means the search is not tied to the floor or door being visited. Nothing in the lambda changes the model between visits, so the answer should be the same each time. Even so, the search and the JoinTextureList call that follows it run for every floor and every door atomic.

The repetition is harmless to the result. By its declared contract, JoinTextureList returns the existing entry when one wears the same texture name, so the second join finds what the first one made. The cost is wasted searching, plus a misleading impression that each floor atomic contributes its own material. A large footprint has the most floor and door atomics, so it repeats the search most often.

The cell arithmetic is also easy to misread. Floors and doors use d - 2 - skeleton, while ceilings use d - 2, and the two formulas stand in different branches with their own bounds checks. The difference may well be deliberate, because the comment on the skeleton speaks only of floor and door atomics. I keep it exactly as it is, but I want both formulas in one place, where the exception is stated openly.

My plan is to recognise first and act afterwards. A small enum, CellRole, names what an atomic can be, and a CellAtomic record keeps the atomic, its role and its cell index. ListCellAtomics walks the clump once and returns the records in the clump's order. ClassifyAtomics then runs one loop over that list for the cells and a second loop for the textures.

The order of the word tests has to survive. Today "floor" is tested before "door", then "ceiling", then "wall", so a name such as "floor_door" counts as a floor and gets block_bits::kFloor rather than a number from its user data. CellRoleOf asks in the same order through NameContains, which already treats a missing name as no match. That replaces the explicit null check on role.

Take a model of width 1 and depth 2 without a skeleton. It has a "floor" atomic at depth 2 whose offset from the root is x 3, z -2, a "door" atomic at depth 3 whose number is 8, and a "wall" atomic. The present code sets cells[0].flags to 1 and cells[1].flags to 8, and makes originOffset -3, 0 and 2. It searches for "fl_" twice, once for the floor and once for the door.

With the new code the list holds the floor with index 0, the door with index 1 and the wall with its role. The cell loop writes the same 1 and 8 and the same origin. The texture loop searches for "fl_" at the floor, sets floorSought, and passes over the door. The wall still gets its own search, because that one starts from the atomic itself and can differ between walls.

Now take a skeleton and a count of 2, with a floor and a ceiling both at depth 3. Today the floor gives 3 - 2 - 1, which is cell 0, and the ceiling gives 3 - 2, which is upper cell 1. ListCellAtomics subtracts 3 for the floor and 2 for the ceiling, so the indices are again 0 and 1. With a count of 1 the ceiling's index falls outside the footprint, becomes -1 and writes nothing, just as the bounds check prevents it now.

One detail is easy to lose when bounds are checked early. A floor or door whose depth lies outside the footprint writes no flags today, but it still sets defaultCells to 0, and it still triggers the floor texture search. For that reason the list keeps such atomics with an index of -1 instead of leaving them out. The cell loop clears defaultCells before it looks at the index, and the texture loop does not look at the index at all.

I considered joining the floor texture once before the loop over the walls, which would need no flag. However, when the texture lists are closed, Unlisted sends floor and wall entries to the same list, and a model that names a wall before its floor would then insert them in a different order. Lookup goes by name, so this would probably do no harm. Still, walking the list in clump order and using floorSought keeps the order of insertion for the price of one bool.

The "/stairs/" rule fits into the same flag. Models from that folder skip the floor search entirely today through joinsFloors. Starting floorSought at NameHas("/stairs/") gives the same outcome, since every floor and door is then passed over in the texture loop. Walls of such models are still joined, as they are now. The check for a null game also stays beside each join, so an object without a game still gets its cells.

The records hold raw Atomic pointers, so the list must not outlive a removal of atomics from the clump. It is local to ClassifyAtomics, and neither loop removes anything, so it is safe there. I put that limit in the comment on ListCellAtomics for whoever reuses it. Keeping everything in local helpers also means the class needs no new members. Shop prototypes and the build menus call BuildCells as before, and they should receive the same footprint.

A test should pin down the results rather than the structure. Useful cases are a floor and a door in neighbouring cells with the origin taken from cell 0, a floor lying outside the footprint that still clears defaultCells, and a skeleton model with a ceiling, where the two depth rules differ. A model with several floors and doors should end with one entry in the floor list and floorMaterial pointing at that entry's material. A model from the stairs folder should leave floorMaterial alone.

@@ -2,8 +2,9 @@
  * Builds placed objects from model files or from a prototype, works out which map cells they
  * cover, and frees what they own. Much of the behaviour is chosen by parts of the file name, such
  * as "shaft", "entran" or "spec". BuildCells turns the model into a footprint: ClassifyAtomics
- * reads cell flags and materials from the named atomics, and many of those atomics are then
- * removed from the model. Materials are shared between objects through the game's texture lists.
+ * lists the named atomics and takes first the cell flags, then the materials from that list; many
+ * of those atomics are afterwards removed from the model. Materials are shared between objects
+ * through the game's texture lists.
  * The cells keep unturned wall bits, which are turned by the object's angle when they are asked
  * for.
  */
@@ -79,6 +80,40 @@
             return atomic;
         },
         &visit);
+}
+
+// The part an atomic plays in the footprint, told by the words in its frame's name.
+enum class CellRole { kNone, kFloor, kDoor, kCeiling, kWall };
+
+// One atomic that describes the footprint.
+struct CellAtomic {
+    Atomic* atomic;
+    CellRole role;
+    int32_t index; // the cell its frame depth stands for, -1 outside the footprint
+};
+
+CellRole CellRoleOf(const Atomic* atomic) {
+    // The order decides when a name holds several of the words: "floor_door" is a floor.
+    if (NameContains(atomic, "floor")) return CellRole::kFloor;
+    if (NameContains(atomic, "door")) return CellRole::kDoor;
+    if (NameContains(atomic, "ceiling")) return CellRole::kCeiling;
+    if (NameContains(atomic, "wall")) return CellRole::kWall;
+    return CellRole::kNone;
+}
+
+// The atomics with a role in the footprint, in the clump's order. The list points at the clump's
+// own atomics, so it is good only until some of them are removed.
+std::vector<CellAtomic> ListCellAtomics(Clump* clump, int32_t count, int32_t skeleton) {
+    std::vector<CellAtomic> listed;
+    ForEachAtomic(clump, [&](Atomic* atomic) {
+        const CellRole role = CellRoleOf(atomic);
+        if (role == CellRole::kNone) return;
+        // The skeleton's extra level is not taken off a ceiling's depth.
+        const int32_t above = role == CellRole::kCeiling ? 2 : 2 + skeleton;
+        const int32_t k = FrameDepth(atomic) - above;
+        listed.push_back({atomic, role, k >= 0 && k < count ? k : -1});
+    });
+    return listed;
 }
 
 } // namespace
@@ -273,20 +308,21 @@
     // A skeleton adds a frame level above the floor and door atomics, so one more is taken off
     // their depth. Without one, depth 2 is cell 0 and depth 3 is cell 1.
     const int32_t skeleton = FindHierarchy() ? 1 : 0;
-    const bool joinsFloors = !NameHas("/stairs/");
-    ForEachAtomic(clump, [&](Atomic* atomic) {
-        const char* role = FrameUserDataName(atomic);
-        if (!role) return;
-        const int32_t d = FrameDepth(atomic);
-        const bool isFloor = std::strstr(role, "floor") != nullptr;
-        if (isFloor || std::strstr(role, "door")) {
+    const std::vector<CellAtomic> listed = ListCellAtomics(clump, count, skeleton);
+    // First the cells. Where several atomics stand for one cell, the last one listed decides.
+    for (const CellAtomic& part : listed) {
+        if (part.role == CellRole::kCeiling) {
+            if (upperCells && part.index >= 0)
+                upperCells[part.index].flags = FrameUserDataNumber(part.atomic);
+        } else if (part.role != CellRole::kWall) {
+            // A floor or door outside the footprint stands for no cell but still counts here.
             defaultCells = 0;
-            // Frames outside the footprint stand for no cell.
-            const int32_t k = d - 2 - skeleton;
-            if (k >= 0 && k < count) {
-                cells[k].flags = isFloor ? block_bits::kFloor : FrameUserDataNumber(atomic);
-                if (k == 0) {
-                    const Vector3 at = OffsetFromRoot(atomic);
+            if (part.index >= 0) {
+                cells[part.index].flags = part.role == CellRole::kFloor
+                                              ? block_bits::kFloor
+                                              : FrameUserDataNumber(part.atomic);
+                if (part.index == 0) {
+                    const Vector3 at = OffsetFromRoot(part.atomic);
                     // A first cell at x 3, z -2 from the root gives offsets -3 and 2; its height
                     // is ignored.
                     originOffset[0] = -at.x;
@@ -294,24 +330,29 @@
                     originOffset[2] = -at.z;
                 }
             }
-            Material* floor = joinsFloors ? FindMaterialByTexture("fl_", nullptr, 0) : nullptr;
+        }
+    }
+    // Then the textures. The floor search is not tied to an atomic, so one search answers for
+    // every floor and door of the model; models from the stairs folder go without it.
+    bool floorSought = NameHas("/stairs/");
+    for (const CellAtomic& part : listed) {
+        if (part.role == CellRole::kFloor || part.role == CellRole::kDoor) {
+            if (floorSought) continue;
+            floorSought = true;
+            Material* floor = FindMaterialByTexture("fl_", nullptr, 0);
             if (floor && game)
                 floorMaterial = JoinTextureList(game->floorTextures, game->currentFloorTexture,
                                                 floor, Unlisted(game));
-        } else if (std::strstr(role, "ceiling")) {
-            const int32_t k = d - 2;
-            if (upperCells && k >= 0 && k < count)
-                upperCells[k].flags = FrameUserDataNumber(atomic);
-        } else if (std::strstr(role, "wall")) {
+        } else if (part.role == CellRole::kWall) {
             // The wall texture is looked for on this atomic first, then without tying the search
             // to an atomic.
-            Material* wall = FindMaterialByTexture("wl_", atomic, 0);
+            Material* wall = FindMaterialByTexture("wl_", part.atomic, 0);
             if (!wall) wall = FindMaterialByTexture("wl_", nullptr, 0);
             if (wall && game)
                 wallMaterials[0] = JoinTextureList(game->wallTextures, game->currentWallTexture,
                                                    wall, Unlisted(game));
         }
-    });
+    }
 }
 
 void MallObject::BuildCells() {
